When someone asks for the contents of a personal food and reading its record in the personal database fails, the failure is reported. A second message then claims that the food was not found. That is misleading, because the name may well exist. A failed read should end the request with its own report, while an unknown name and a missing database keep the messages they have today. The contents request also handles dishes, standard foods and personal foods in one long body. Please separate these cases so that each outcome is easy to follow.

The contents of a personal food are computed in two steps. `verweis` looks up the name in the personal name index, reads that record and takes the BLS area and key from it. `inhaltsstoffe` then searches the BLS food with that area and key and computes the values. The problem lies between these two steps, in what the first step hands to the second when it breaks off.

`verweis` runs its file work inside `db::Datenroutine` and passes `Verweis{}` as the value to return on failure. The same `Verweis{}` is what the lambda returns when `SucheGenau` gives record number 0, which means that the index has no such name. An empty `Verweis` has the status `NichtGefunden`. A failed read and an unknown name therefore look exactly alike to whoever called `verweis`.

`inhaltsstoffe` can only act on that status. With `NichtGefunden`, neither of the two lines that handle the personal reference touches `t`, so `t` keeps its initial status, which is also `NichtGefunden`. The check further down then calls `shell::AskMessage(19, 48)` and returns nothing. For an unknown name this is right. After a failed read it adds a wrong explanation to a failure that the user has already been told about.

Suppose the index finds a name at record 12, but `LeseDS` leaves `LeseStatus` at a value other than 0. Under the present lines the lambda throws a `Laufzeitfehler` with `AlreadyReported`, and `Datenroutine` deals with it and returns `Verweis{}`. Question 19 then appears although record 12 exists. Under the new lines `verweis` returns an empty optional, the search passes that on, and the request ends with `std::nullopt` and no further message.

For comparison, take a name that the index does not contain. `SucheGenau` gives 0 and the lambda returns `Verweis{}`, which now arrives inside a filled optional. Its status is `NichtGefunden`, so question 19 appears with style 48 and the result is empty, exactly as today. The two inputs differ only in whether the optional holds a value, and that is the distinction the present code lacks.

The obvious alternative is another value in `PersStatus`. That enumeration belongs to the `AuswahlDaten` interface, so a new value would reach every user and every fake of the interface for a distinction that matters inside this class. A flag in `Verweis` would stay private, but a reader could forget to check it and still read a plausible status. With `std::optional<Verweis>`, the caller has to unwrap the result before it can read any status, so I prefer that.

Throwing from `verweis` is also possible, because `inhaltsstoffe` already catches `Laufzeitfehler`. However, `Datenroutine` has handled the failure by then, and the handler answers `AlreadyReported` for a food with `ShowErrorMessage(16, 49)`. That would replace one superfluous message with another. An empty result that means "failed and already reported" fits better, because it lets the request stop quietly.

The change in type also affects `persoenlichesNahrungsmittel`, which returns a `PersTreffer` with a status and an area. Its result has no value for a failed read, and the picker works with that result today. I keep its answer as it is: for an empty optional it returns a default `PersTreffer`, which is `NichtGefunden` with area 0. The comment there should say so, because the two cases are merged at that point on purpose.

With a fourth outcome, the body of `inhaltsstoffe` becomes harder to read than it already is. It mixes dishes, standard foods and personal foods, and the personal branch depends on the initial status of `t`. I therefore move the work into private methods: one for a portion of a dish, one for the contents of a single food, and one that turns a personal name into a search result. `inhaltsstoffe` keeps the choice between dish and food and the handling of thrown failures.

The search for a personal food also returns an optional `Treffer`. Empty means that the reference could not be read. Otherwise the `Treffer` holds the outcome, including `DatenbankFehlt` when a personal file is missing. The method for single foods leaves at once on an empty optional and then goes through the same checks as before: `ShowErrorMessage(48, 11)` for a missing database and `AskMessage(19, 48)` for a food that is not there. A personal record whose BLS food no longer exists still ends in that second message, which is correct.

The lifetime of `bls` needs care. After a caught failure, `inhaltsstoffe` calls `ReorganisiereVorgemerkte`, and the foods' files have to be closed by then. Today `bls` is local to the try block. In the new layout it is local to the method called from that block, so stack unwinding still destroys it before the handler runs. Only the comment that names the block has to change. On the new early return `bls` has not searched anything yet, so it should hold no open file.

The meaning of the arguments must not shift either. A dish is still computed for one portion, without `gramm` and without touching `fehlend`. For a single food, `fehlend` is still filled only after the food is found, from the same record as the values. The contents window passes a pointer there, while the screen for own foods passes `nullptr` and `false` for `persoenlich`, so the null check stays and the standard path must behave as it does now.

Inside `verweis`, the return for missing files has to name `Verweis` explicitly, because a bare braced list would now initialise the optional instead. The lambda can stay as it is: each of its returns is a `Verweis`, and `Datenroutine` assigns that to its result of type `std::optional<Verweis>`. The failure value becomes an empty `std::optional<Verweis>{}`. The routine name and context given to `Datenroutine` do not change, so the log entries keep their form.

A test should use a personal table whose index knows a name but whose record cannot be read, and record the message boxes. It should check that the result is empty, that `fehlend` is unchanged and that question 19 does not appear. Two more cases mark the boundary: an unknown name still brings question 19, and a missing index file still brings error 11. A fourth should check that a personal food stored with a different BLS area than the one in the picker is searched in the stored area.

@@ -3,7 +3,9 @@
  * interface. Dishes of the area KombinationBereich take their own path for groups and contents,
  * while a personal food is first resolved through verweis to the BLS food that holds its
  * nutrients. Failures come back as a status, as an empty result or as a thrown Laufzeitfehler,
- * depending on the method. One replaceable pointer decides which implementation callers get.
+ * depending on the method. A personal record that cannot be read is reported where it is read, and
+ * the contents request then ends without a further message. One replaceable pointer decides which
+ * implementation callers get.
  */
 #include "screens/nahrungswahl/nahrungsdaten.h"
 
@@ -47,10 +49,12 @@
         // automatically on return; without it the entries would be copied.
         return std::move(zutaten.eintraege);
     }
-    // Passes on the BLS area but drops the key; the area is 0 unless the status is Gefunden.
+    // Passes on the BLS area but drops the key; the area is 0 unless the status is Gefunden. The
+    // status has no value for a failed read, so that comes back as NichtGefunden too.
     PersTreffer persoenlichesNahrungsmittel(int bereich, const std::string& name) override {
-        const Verweis v = verweis(bereich, name);
-        return {v.status, v.bereich};
+        const std::optional<Verweis> v = verweis(bereich, name);
+        if (!v) return {};
+        return {v->status, v->bereich};
     }
     bool tagLaden(platform::Maske& maske, std::int32_t tag, std::vector<db::TagesEintrag>& eintraege,
                   std::string& gewicht, std::string& bemerkung) override {
@@ -85,38 +89,10 @@
                                                  double gramm, lib::Fehlend* fehlend) override {
         const bool gericht = bereich == db::KombinationBereich;
         try {
-            db::BLSNahrungsmittel bls;
-            if (gericht) {
-                // A dish is computed for one portion: gramm is not used and fehlend stays as the
-                // caller set it. An unknown dish gives an empty result with no message from here.
-                const auto komponenten = db::LeseGericht(name);
-                if (!komponenten) return std::nullopt;
-                return lib::PortionWerte(*komponenten, bls);
-            }
-            db::NahrungsmittelSuche::Treffer t;
-            if (persoenlich) {
-                const Verweis v = verweis(bereich, name);
-                if (v.status == PersStatus::DatenbankFehlt)
-                    t.status = db::NahrungsmittelSuche::Status::DatenbankFehlt;
-                // The search uses the area and key stored in the personal record, not the area
-                // shown in the picker. With NichtGefunden neither line touches t, which keeps its
-                // initial status.
-                if (v.status == PersStatus::Gefunden) t = bls.sucheNachSchluessel(v.bereich, v.schluessel);
-            } else {
-                t = bls.sucheNachName(bereich, name);
-            }
-            if (t.status == db::NahrungsmittelSuche::Status::DatenbankFehlt) {
-                shell::ShowErrorMessage(48, 11);
-                return std::nullopt;
-            }
-            if (t.status == db::NahrungsmittelSuche::Status::NichtGefunden) {
-                shell::AskMessage(19, 48);
-                return std::nullopt;
-            }
-            // Filled only once a food is found, from the same record as the values, so flags and
-            // values belong together.
-            if (fehlend) *fehlend = lib::NichtBestimmt(t.satz);
-            return lib::NahrungsmittelWerte(t.satz, gramm);
+            // A dish is computed for one portion: gramm is not used and fehlend stays as the
+            // caller set it.
+            if (gericht) return portionInhalt(name);
+            return nahrungsmittelInhalt(bereich, persoenlich, name, gramm, fehlend);
         } catch (const shell::Laufzeitfehler& f) {
             // A failure marked AlreadyReported only brings up a message that differs for dish and
             // food; others are logged with their number first.
@@ -128,12 +104,59 @@
             }
         }
         // Reached only after a caught failure, because each path through the try block returns.
-        // bls is local to that block and so already destroyed here.
+        // bls is local to the method called there and so already destroyed here.
         db::ReorganisiereVorgemerkte();  // the foods' files are closed
         return std::nullopt;
     }
 
 private:
+    // One portion of the dish. An unknown dish gives an empty result with no message from here.
+    static std::optional<lib::Stoffwerte> portionInhalt(const std::string& name) {
+        db::BLSNahrungsmittel bls;
+        const auto komponenten = db::LeseGericht(name);
+        if (!komponenten) return std::nullopt;
+        return lib::PortionWerte(*komponenten, bls);
+    }
+    // Contents of a single food, standard or personal. Empty after a failure that has been shown.
+    static std::optional<lib::Stoffwerte> nahrungsmittelInhalt(int bereich, bool persoenlich,
+                                                               const std::string& name, double gramm,
+                                                               lib::Fehlend* fehlend) {
+        db::BLSNahrungsmittel bls;
+        std::optional<db::NahrungsmittelSuche::Treffer> t;
+        if (persoenlich)
+            t = suchePersoenlich(bls, bereich, name);
+        else
+            t = bls.sucheNachName(bereich, name);
+        // The failed read has had its message; "not found" on top of it would be wrong.
+        if (!t) return std::nullopt;
+        if (t->status == db::NahrungsmittelSuche::Status::DatenbankFehlt) {
+            shell::ShowErrorMessage(48, 11);
+            return std::nullopt;
+        }
+        if (t->status == db::NahrungsmittelSuche::Status::NichtGefunden) {
+            shell::AskMessage(19, 48);
+            return std::nullopt;
+        }
+        // Filled only once a food is found, from the same record as the values, so flags and
+        // values belong together.
+        if (fehlend) *fehlend = lib::NichtBestimmt(t->satz);
+        return lib::NahrungsmittelWerte(t->satz, gramm);
+    }
+    // The BLS food behind a personal one; nullopt when the personal record could not be read. The
+    // search uses the area and key stored in that record, not the area shown in the picker.
+    static std::optional<db::NahrungsmittelSuche::Treffer> suchePersoenlich(db::BLSNahrungsmittel& bls,
+                                                                            int bereich,
+                                                                            const std::string& name) {
+        const std::optional<Verweis> v = verweis(bereich, name);
+        if (!v) return std::nullopt;
+        if (v->status == PersStatus::Gefunden) return bls.sucheNachSchluessel(v->bereich, v->schluessel);
+        db::NahrungsmittelSuche::Treffer t;
+        t.status = v->status == PersStatus::DatenbankFehlt
+                       ? db::NahrungsmittelSuche::Status::DatenbankFehlt
+                       : db::NahrungsmittelSuche::Status::NichtGefunden;
+        return t;
+    }
+
     // A food of the personal database: the BLS food it refers to.
     struct Verweis {
         // This default makes an empty Verweis{} mean "not found", which the lookup below relies
@@ -145,11 +168,12 @@
     // Finds the name in the personal name index, reads that record and takes the BLS area and key
     // from it. Checking both files before opening them turns a missing database into a status the
     // caller can tell from an unknown name.
-    static Verweis verweis(int bereich, const std::string& name) {
+    // nullopt means that the lookup itself failed, which Datenroutine has reported by then.
+    static std::optional<Verweis> verweis(int bereich, const std::string& name) {
         const db::Bereichspfade& p = db::Pfade(bereich, false);
         if (!db::DateiVorhanden(p.Tabelle) || !db::DateiVorhanden(p.NamenIndex))
-            return {PersStatus::DatenbankFehlt, 0, {}};
-        return db::Datenroutine("NahrungsmittelEinfuegen", name, Verweis{}, [&] {
+            return Verweis{PersStatus::DatenbankFehlt, 0, {}};
+        return db::Datenroutine("NahrungsmittelEinfuegen", name, std::optional<Verweis>{}, [&] {
             db::TabelleOffen tabelle(p.Tabelle);
             db::IndexOffen namen(p.NamenIndex);
             const long satz = db::SucheGenau(namen.h(), name);
